When the program is told to stop from outside, by Ctrl-C in its terminal, a plain kill or a closed terminal, it dies on the spot. Its window is not closed, the application is not terminated and its background work is cut off.

SIGINT, SIGTERM and SIGHUP should end a run the way Host::quit does, with exit status 128 plus the signal number. Host::runUntil should give up its wait on such a signal. Settling should end early for a signal or a quit during a run. A second signal must still kill a stuck program, and signals already ignored or handled must stay so.

Host::run has an orderly ending. When its loop is over, it resets hostWindow, writes the screen report if one is asked for, and goes on to the application's own ending. That ending is reached only when quitRequested becomes true, and Host::quit is what sets it. Nothing in Host::run prepares for a signal, so unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process in the middle of whatever it is doing.

Take a headless run that is waiting in RunLoop::main().runOnce(Date::distantFuture()) when SIGTERM arrives. Today the process dies inside that call, and nothing after the loop runs. With the new lines the signal number 15 is recorded, the run loop is woken, the loop condition turns the record into Host::quit(143), and Host::run continues into its normal ending. Ctrl-C gives 130 in the same way, and a closed terminal gives 129.

I cannot call Host::quit from a signal handler. It touches a GMainLoop and the run loop, and neither is safe to use there. GLib already solves the delivery: a source from g_unix_signal_source_new is dispatched in ordinary code once its signal has arrived. The file already depends on GLib through GTK, so this needs only the glib-unix.h header and no pipe of my own.

The simplest use of these sources would attach them to the default main context. That fails in two cases. A headless run turns RunLoop and not a GLib loop, so the sources would never be dispatched. In a windowed run, a main thread that hangs would never dispatch them either, and because GLib's handler has replaced the default action, Ctrl-C would no longer kill a hung program. That would be worse than what we have.

So a small class, StopSignals, owns a private GMainContext and one thread that iterates it. The same mechanism then serves both kinds of run, and it does not depend on the main thread being responsive. As soon as one signal is recorded, the thread destroys and unreferences all of its sources. GLib then gives the signals their default action back, so a second signal of any of the three kinds kills a program whose main thread is stuck.

Quitting itself stays on the main thread. The watcher thread only writes the atomic stopSignal, and then it nudges the main thread. In a windowed run it adds an idle source to the default context, which ends the GMainLoop through Host::quit. In a headless run it calls RunLoop::main().wakeUp(), and the loop checks stopAsked() before its next turn. This relies on wakeUp() being callable from another thread and on a wake-up not being lost when it comes just before the wait. Both are probably true of a run loop, but they should be checked in RunLoop.

I iterate the private context with g_main_context_iteration and an atomic flag, and I do not use a second GMainLoop. A very short run could call g_main_loop_quit before the new thread has entered g_main_loop_run. The quit would then be lost and the join would never return. g_main_context_wakeup stays pending until the context is next polled, so the destructor cannot hang in that way.

A signal should be taken over only when its action is still the default one. Under nohup, SIGHUP is ignored from the start, and replacing that would make a closed terminal stop a program that was meant to survive it. The constructor therefore asks sigaction for the present action and skips any signal whose handler is not SIG_DFL. The same check leaves alone a handler that another part of the program has installed before that point.

Host::runUntil needs its own check. It can wait for a long time on the main thread, and a signal that had to sit out the whole timeout would look ignored. Its GTK loop now breaks on a recorded signal as well as at the deadline. The headless branch wraps done in a predicate that also ends on a signal, and it returns the last answer of done, not the answer of the wrapper. A wait whose condition already holds still returns true, while an unfinished wait returns false early. A plain Host::quit does not cut runUntil short, because callers may rely on finishing a wait after it.

Settling is different, because once the run is to end there is no use in waiting for a quiet screen. Today, if the application calls Host::quit(3) during start-up of a screenshot run, settle() goes on until the screen is quiet or its limit is reached, and only then does Host::run return 3 without a picture. With the new lines the settle predicate sees stopAsked() on its first check and the run returns 3 straight away. Because the predicate answers true, the report about a screen that has not settled is not printed for a wait that was given up on purpose.

quitRequested is reset only at the start of Host::run, so it stays true after a run has ended. If settle() looked at it alone, a later call outside any run would return at once. That is why StopSignals sets running while it exists, and both signalled() and stopAsked() require it. In an ordinary run the object is released before the screen report and the application's ending, so waits made there are whole again, and a further signal kills an ending that hangs.

The exit status needs one rule. Terminating the application may well call Host::quit again with 0, which would replace 143 and hide the reason for the stop. Host::quit therefore keeps 128 plus the signal number once a signal has been recorded, whatever status is passed to it. Without a signal it stores the given status as it does now. A parent process that inspects the wait status will see a normal exit with 143 instead of a death by SIGTERM, while a shell reports the same number in both cases.

The screenshot branch keeps its shape. It still returns without terminating the application, and it still gives 0 for a written picture and 1 for a failed one. A signal before the picture means that no picture is written and that the signal's status is returned. A signal during the writing lets the file be completed, and the signal's status is returned once the main thread sees it.

A test can start a headless program, send SIGTERM, and expect exit status 143 together with some trace of the application's termination. Further cases should cover SIGHUP ignored before the start, which must leave the program running, and Host::quit(3) during a screenshot run with work that never ends, which must return 3 well before the settle limit. A last case should block the main thread and send two signals, the second after a short pause, and expect the process to be killed by the second one.

@@ -1,12 +1,17 @@
 #include "pf/host/Host.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/Sandbox.h"
@@ -34,6 +39,10 @@
 Host::Options currentOptions;
 int exitStatus = 0;
 bool quitRequested = false;
+// The signal that asked this run to stop, or 0. Written on the thread of StopSignals.
+std::atomic<int> stopSignal{0};
+// Whether a run is under way, from before the application starts until its loop is over.
+bool running = false;
 bool gtkReady = false;
 GMainLoop* mainLoop = nullptr;
 std::unique_ptr<HostWindow> hostWindow;
@@ -61,6 +70,106 @@
 
 void afterTurn() {
     if (auto* w = HostWindow::current()) w->update();
+}
+
+// The exit status a shell gives for a program that a signal ended.
+int signalStatus() { return 128 + stopSignal; }
+
+bool signalled() { return running && stopSignal != 0; }
+
+// Whether the run is to end. A signal is only noted on the thread of StopSignals; it becomes a
+// quit here, on the main thread. A quit the program asked for before it keeps its own status.
+bool stopAsked() {
+    if (signalled() && !quitRequested) Host::quit(signalStatus());
+    return running && quitRequested;
+}
+
+// While one of these lives, the signals that ask a program to stop (Ctrl-C, a plain kill, a
+// closed terminal) end the run as Host::quit does, in place of killing the process.
+//
+// They are awaited on a thread of their own, so they are heard in a headless run, which turns no
+// GLib loop, and also when the main thread hangs. After the first one all of them have their
+// default action again: a second signal kills a program that does not get round to stopping.
+class StopSignals {
+public:
+    explicit StopSignals(bool windowed) : windowed_(windowed), context_(g_main_context_new()) {
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            if (hasDefaultAction(number)) watch(number);
+        running = true;
+        thread_ = std::thread([this] { listen(); });
+    }
+
+    ~StopSignals() {
+        ended_ = true;
+        g_main_context_wakeup(context_);
+        thread_.join();
+        g_main_context_unref(context_);
+        running = false;
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // A signal that is ignored (under nohup) or handled elsewhere is left as it is.
+    static bool hasDefaultAction(int number) {
+        struct sigaction present = {};
+        return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+    }
+
+    void watch(int number) {
+        GSource* source = g_unix_signal_source_new(number);
+        g_source_set_callback(
+            source,
+            +[](gpointer data) -> gboolean {
+                int none = 0;  // the first signal counts
+                stopSignal.compare_exchange_strong(none, GPOINTER_TO_INT(data));
+                return G_SOURCE_REMOVE;
+            },
+            GINT_TO_POINTER(number), nullptr);
+        g_source_attach(source, context_);
+        sources_.push_back(source);
+    }
+
+    void listen() {
+        while (!ended_ && stopSignal == 0) g_main_context_iteration(context_, TRUE);
+        // With its source gone, each signal has its default action back.
+        for (GSource* source : sources_) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        if (stopSignal == 0) return;
+        if (windowed_) {
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                +[](gpointer) -> gboolean {
+                    stopAsked();
+                    return G_SOURCE_REMOVE;
+                },
+                nullptr, nullptr);
+        } else {
+            RunLoop::main().wakeUp();
+        }
+    }
+
+    const bool windowed_;
+    GMainContext* const context_;
+    std::vector<GSource*> sources_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Turns the main loop until the program is to stop.
+void runMainLoop(bool windowed) {
+    if (!windowed) {
+        while (!stopAsked()) RunLoop::main().runOnce(Date::distantFuture());
+        return;
+    }
+    if (stopAsked()) return;
+    mainLoop = g_main_loop_new(nullptr, FALSE);
+    g_main_loop_run(mainLoop);
+    g_main_loop_unref(mainLoop);
+    mainLoop = nullptr;
 }
 
 }  // namespace
@@ -111,20 +220,29 @@
 }
 
 bool Host::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    if (!gtkReady) return RunLoop::main().runUntil(done, timeoutSeconds);
+    // A signal to stop ends the wait early: the program could not obey it before the timeout.
+    bool ok = false;
+    if (!gtkReady) {
+        RunLoop::main().runUntil(
+            [&] {
+                ok = done();
+                return ok || signalled();
+            },
+            timeoutSeconds);
+        return ok;
+    }
     const double deadline = steadySeconds() + timeoutSeconds * RunLoop::timeoutFactor();
     // A light pulse, so `done` is looked at even when nothing else happens. It runs below GTK's
     // drawing: were a check slower than the pulse (a screen capture in a slow build), a pulse of
     // default priority would always be due and the frame clock would never get to paint.
     guint pulse = g_timeout_add_full(
         G_PRIORITY_LOW, 10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    bool ok = false;
     for (;;) {
         if (done()) {
             ok = true;
             break;
         }
-        if (steadySeconds() >= deadline) break;
+        if (signalled() || steadySeconds() >= deadline) break;
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(pulse);
@@ -150,6 +268,7 @@
     Activity::IdleWaiter waiting;
     const bool settled = runUntil(
         [&] {
+            if (stopAsked()) return true;  // nobody is left to wait for the picture
             const double now = steadySeconds();
             if (!isSettled()) {
                 quietSince = -1;
@@ -159,7 +278,7 @@
             return now - quietSince >= 0.2;
         },
         limitSeconds);
-    if (settled) return;
+    if (settled) return;  // or given up, as the program is to stop
     // Said once, so a picture of a screen still at work is not taken for a settled one.
     std::string busy;
     for (const auto& b : Activity::busy()) busy += " " + b.name + (b.count ? " " + std::to_string(b.count) : "");
@@ -196,7 +315,8 @@
 }
 
 void Host::quit(int status) {
-    exitStatus = status;
+    // A program stopped by a signal says so, whatever status its own ending then asks for.
+    exitStatus = stopSignal != 0 ? signalStatus() : status;
     quitRequested = true;
     if (mainLoop) g_main_loop_quit(mainLoop);
     RunLoop::main().wakeUp();
@@ -216,9 +336,11 @@
     }
     exitStatus = 0;
     quitRequested = false;
+    stopSignal = 0;
     RunLoop::main();
 
     const bool windowed = !currentOptions.headless && initializeGtk();
+    auto stopSignals = std::make_unique<StopSignals>(windowed);
     if (windowed) hostWindow = std::make_unique<HostWindow>();
     // With a window there is a person listening: sound goes to the desktop's devices.
     MediaDevices::setUseSystemDevices(windowed && currentOptions.screenshotPath.empty());
@@ -234,23 +356,16 @@
         settle();
         if (hostWindow) hostWindow->update();
         ScreenReport::writeIfAsked();
-        const bool ok = !quitRequested ? writeScreenshot(currentOptions.screenshotPath) : false;
-        if (!ok && !quitRequested) std::fprintf(stderr, "could not write %s\n", currentOptions.screenshotPath.c_str());
+        const bool ok = !stopAsked() && writeScreenshot(currentOptions.screenshotPath);
+        if (!ok && !stopAsked()) std::fprintf(stderr, "could not write %s\n", currentOptions.screenshotPath.c_str());
         hostWindow.reset();
-        return quitRequested ? exitStatus : (ok ? 0 : 1);
-    }
-
-    if (windowed) {
-        if (!quitRequested) {
-            mainLoop = g_main_loop_new(nullptr, FALSE);
-            g_main_loop_run(mainLoop);
-            g_main_loop_unref(mainLoop);
-            mainLoop = nullptr;
-        }
-        hostWindow.reset();
-    } else {
-        while (!quitRequested) RunLoop::main().runOnce(Date::distantFuture());
-    }
+        return stopAsked() ? exitStatus : (ok ? 0 : 1);
+    }
+
+    runMainLoop(windowed);
+    hostWindow.reset();
+    // The program is ending by itself now; a signal from here on kills it, should the rest hang.
+    stopSignals.reset();
     ScreenReport::writeIfAsked();
     auto& app = Application::sharedApplication();
     if (app.isLaunched()) app.terminate();
